When a person has several recorded events, the life span and the outside searches choose badly between them. A birth date that does not parse makes `lifeSpan` start with "?" even when a christening gives a good year, and a death date that does not parse hides the burial year in the same way. `searchTerms` and `googleWords` can pair the death place with the birth date although the death has both, so the search describes no real event. A readable year should win over an unreadable one, and a search should use one event's place and date together when an event has both.

The code has two rules for choosing between events, and both stop at the first text that is not empty. `firstYear` walks the events in order and keeps the first year text it gets. `firstNonEmpty` does the same for the searches, once over a list of places and once over a list of dates. Neither rule asks whether the text is useful, or whether the place and the date belong together.

In `firstYear` the trouble comes from the "?" that `shortYear` gives for a date that does not parse. That text is not empty, so `if (year.empty())` is false for every later event. Suppose BIRT has the date "harvest time", which I take not to parse, and CHR has "12 APR 1820", while DEAT has "1890". The present lines give "?-1890". The christening year is in the record, and the list {"BIRT", "BAPM", "CHR"} exists so that it can stand in, but it is never used.

The death side fails in the same way. A DEAT date that does not parse, with a BURI date of 1890 and a birth in 1820, shows as "1820-?". An undated DEAT with the same burial already shows as "1820-1890". So a bad date is treated worse than no date at all, which is hard to defend.

I want "?" to be a provisional answer. The new loop skips the date lookup once the year is readable. Until then it takes any candidate that is not empty, so a later readable year replaces an earlier "?". An event without a date gives an empty candidate and leaves the "?" alone. With that, the first example gives "1820-1890" and the second one gives "1820-1890" as well. When no event has a readable year but at least one has a date that does not parse, the answer is still "?".

The loop must not break off early, because `anyEvent` also has to learn about the later events. The lookup for existence therefore stays ahead of the `continue`. In practice the flag is already set once a death-type event has supplied a year, but the function's promise is simpler to keep if it does not depend on that.

The search side has a different cause. `searchTerms` builds the place from BIRT, DEAT, CHR and BAPM, and then builds the year from the same four events in a second, independent pass. Take a birth on "5 MAR 1850" without a place, and a death on "3 JUN 1910" in "Boston, Suffolk, Massachusetts". The place comes from the death and the date from the birth, so the search asks for Massachusetts and, presumably, 1850. With the new lines the death is the first event that has both, so `searchYear` receives "3 JUN 1910" and the place and the year describe the same event.

I considered taking the first event that has anything and leaving the other term empty when that event lacks it. This would never mix events, but it would throw away terms that are sent today: a person with only a birth date and a death place would lose the place. A mixed search is still better than a search with one term missing. So the mixed choice stays as the fallback, used only when no event in the list is complete.

The two searches need different ideas of a usable date. `searchTerms` hands the date to `searchYear`, so a text without a year is of little use there. `googleWords` puts the whole text into the query, and "harvest time" is a perfectly good set of words for a web search. If I demanded a readable year there too, a birth in Salem with a free-text date would lose to a complete death elsewhere, which makes the query worse. That is why `searchFacts` takes a `DateUse`, and the caller says whether the date goes out as words or as a year.

For the year case, the fallback also has to cope with a record in which no date can be read. The present code passes the first date that is not empty to `searchYear`, whatever it says. I keep that by remembering the first unusable date and using it only when no usable one turns up. So with a single BIRT date that does not parse, `searchYear` receives the same text as before. When a later event has a readable date, that one is passed instead.

The order of the events stays BIRT, DEAT, CHR, BAPM for the genealogy search and BIRT, DEAT for the web search. One could argue that a christening is nearer to the birth than the death is, and should come second. That is a separate question of preference, though, and changing it would alter results for people whose records have no conflict at all. A complete birth with a readable date gives the same terms as today, because BIRT is examined first.

`googleWords` has two further fallbacks, `firstPlace` and `firstDateUnlessChanged`, for when neither event supplies the text. At present `firstPlace` is called every time, because it sits in a list whose strings are all worked out beforehand. Once the two events are judged together, both fallbacks become plain tests on an empty field, so `firstPlace` runs only when it is needed. The returned text keeps its form, with both separating spaces even when a part is empty.

The presumption of death in `lifeSpan` keeps using the BIRT date alone, and the comment there still has to say so. A person with an unreadable birth date, a christening in 1820 and no death-type event therefore goes from "?-" to "1820-", which is what a person with no birth date and the same christening already gets. `plainYear` shares the test for a readable year, so there is one definition of what "?" means; its results do not change, since an empty year already comes back as an empty text.

On the callers' side, the scripting key `lifeSpan` passes the text straight on, so scripts see the better years. The family code also calls `searchTerms` on the wife's record. The array keeps its four positions, with an empty text for a term that is not found, so that code should need no change, though it will receive the matched place and year.

Tests should pin down the life span with an unreadable BIRT date and a dated CHR, the same pair on the death side with BURI, and an unreadable date with nothing to replace it, which must still show "?". For the searches they should cover an undated or placeless birth beside a complete death, a record in which no event is complete, and a record whose only date does not parse. One `googleWords` case should have a free-text birth date with a birth place and a complete death, and expect the birth to win. A last case, with a complete birth and a complete death, should show that the birth still comes first.

@@ -1,6 +1,10 @@
 // The individual's birth and death data, ages, life span and the texts
 // handed to outside searches. Everything is read from the structures on
 // each call: an edit in the browser shows at once without invalidation.
+//
+// Where a year is wanted from several events, a date that cannot be read
+// gives way to one that can. A search takes its place and its date from the
+// same event when one of its events has both.
 #include <array>
 
 #include "dates/DateBridge.h"
@@ -15,6 +19,10 @@
 
 // Past this age an individual without a death-type event counts as dead.
 constexpr std::int64_t kPresumedDeadYears = 111;
+
+// Stands for a year that is not known: yearFromDate gives it for a date that does not parse, and
+// lifeSpan writes it for a death without a year.
+constexpr std::string_view kUnknownYear = "?";
 
 // Looks only at the first event with the tag: if a first BIRT has no DATE, a second BIRT that has
 // one is not consulted. A missing event, a missing line and an empty line all give the same empty
@@ -28,18 +36,25 @@
 // A missing date has no year; one that does not parse gives "?".
 std::string shortYear(const std::string& date) { return date.empty() ? std::string() : yearFromDate(date); }
 
-// The year of the first of the events that has one; `anyEvent` learns
-// whether any of them exists at all.
+// Whether a text from shortYear names a year. The empty text of a missing date does not, and
+// neither does the "?" of a date that does not parse.
+bool isReadableYear(const std::string& year) { return !year.empty() && year != kUnknownYear; }
+
+// The year of the first of the events whose date can be read. When none can, the answer is "?" if
+// one of the events has a date that does not parse, and empty otherwise. `anyEvent` learns whether
+// any of the events exists at all.
 std::string firstYear(const GEDCOMObject& record, std::initializer_list<std::string_view> events, bool* anyEvent) {
     std::string year;
     for (std::string_view tag : events) {
         // An event counts as existing even without a date, which is how lifeSpan tells an undated
         // death from no death at all.
         if (anyEvent && record.firstChildWithTag(tag)) *anyEvent = true;
-        // The first year that is not empty wins. A BIRT without a DATE lets the CHR year through,
-        // but a BIRT date that does not parse gives "?", which is not empty and so keeps the later
-        // events out.
-        if (year.empty()) year = shortYear(lineOf(record, tag, "DATE"));
+        // The first readable year wins; the loop goes on only to look for the later events.
+        if (isReadableYear(year)) continue;
+        // A "?" holds the place until a later event has a readable year. A later event without a
+        // date gives an empty text, which must not wipe out the "?".
+        std::string candidate = shortYear(lineOf(record, tag, "DATE"));
+        if (!candidate.empty()) year = std::move(candidate);
     }
     return year;
 }
@@ -60,18 +75,46 @@
 // The year shown beside a name: no "?" and no leading mark.
 std::string plainYear(const std::string& date) {
     std::string year = shortYear(date);
-    if (year == "?") return {};
+    if (!isReadableYear(year)) return {};
     // At most one leading mark is taken off: "<1850" gives "1850".
-    if (!year.empty() && (year[0] == '<' || year[0] == '>' || year[0] == 'c')) year.erase(0, 1);
+    if (year[0] == '<' || year[0] == '>' || year[0] == 'c') year.erase(0, 1);
     return year;
 }
 
-std::string firstNonEmpty(std::initializer_list<std::string> texts) {
-    // The candidates are strings that the caller has already worked out, so listing a costly one
-    // here costs its work even when an earlier one is chosen.
-    for (const auto& text : texts)
-        if (!text.empty()) return text;
-    return {};
+// What an outside search does with the date it is given.
+enum class DateUse {
+    Words,  // the text goes out as it stands, so any text will do
+    Year,   // only the year goes out, so the date has to give one
+};
+
+// The place and the date a search starts from. Either can be empty.
+struct SearchFacts {
+    std::string place;
+    std::string date;
+};
+
+bool isUsableDate(const std::string& date, DateUse use) {
+    return use == DateUse::Words ? !date.empty() : isReadableYear(shortYear(date));
+}
+
+// The place and date of the first of the events that has a place and a usable date, so that both
+// describe the same event. When no event has both, each is chosen on its own: the first place, and
+// the first usable date.
+SearchFacts searchFacts(const GEDCOMObject& record, std::initializer_list<std::string_view> events, DateUse use) {
+    SearchFacts mixed;
+    std::string unusableDate;
+    for (std::string_view tag : events) {
+        SearchFacts facts{lineOf(record, tag, "PLAC"), lineOf(record, tag, "DATE")};
+        const bool usable = isUsableDate(facts.date, use);
+        if (usable && !facts.place.empty()) return facts;
+        // The event is not complete, but what it has may still be needed.
+        if (mixed.place.empty()) mixed.place = facts.place;
+        std::string& date = usable ? mixed.date : unusableDate;
+        if (date.empty()) date = facts.date;
+    }
+    // A date that gives no year is still passed on when there is no better one.
+    if (mixed.date.empty()) mixed.date = unusableDate;
+    return mixed;
 }
 
 std::string lastCommaPart(const std::string& place) {
@@ -140,16 +183,17 @@
 
 std::string INDIRecord::lifeSpan() const {
     const std::string birthDateText = birthDate();
-    // Baptism and christening stand in for a missing birth year here, but the presumption of death
-    // below rests on the BIRT date alone.
+    // Baptism and christening stand in here for a birth year that is missing or cannot be read, but
+    // the presumption of death below rests on the BIRT date alone.
     const std::string birth = firstYear(*this, {"BIRT", "BAPM", "CHR"}, nullptr);
     bool deathEvent = false;
     std::string death = firstYear(*this, {"DEAT", "BURI", "CREM"}, &deathEvent);
-    // A death, burial or cremation that is recorded without a date shows as "?", as in "1850-?".
-    if (deathEvent && death.empty()) death = "?";
+    // A death, burial or cremation is recorded, but none of them has a date: this shows as "?", as
+    // in "1850-?".
+    if (deathEvent && death.empty()) death = kUnknownYear;
     // Applies only when no death-type event exists. A long-past birth gives "1850-?", while a
     // recent one leaves the end open, as in "1980-".
-    if (!deathEvent && presumedDead(birthDateText)) death = "?";
+    if (!deathEvent && presumedDead(birthDateText)) death = kUnknownYear;
     // Without this test a person with neither year would show a lone "-".
     if (birth.empty() && death.empty()) return {};
     return birth + "-" + death;
@@ -172,23 +216,24 @@
 }
 
 std::string INDIRecord::googleWords() const {
-    const std::string place = firstNonEmpty({birthPlace(), deathPlace(), firstPlace().value_or("")});
-    std::string date = firstNonEmpty({birthDate(), deathDate()});
-    // Kept out of the list above so that it is called only when both birth and death dates are
-    // empty.
-    if (date.empty()) date = firstDateUnlessChanged();
+    // The date goes out as words, so a birth date that does not parse is as good as any other.
+    SearchFacts facts = searchFacts(*this, {"BIRT", "DEAT"}, DateUse::Words);
+    // The record's first place and first date are looked up only for what neither birth nor death
+    // has.
+    if (facts.place.empty()) facts.place = firstPlace().value_or("");
+    if (facts.date.empty()) facts.date = firstDateUnlessChanged();
     // The separating spaces are written even when a part is empty.
-    return altViewName() + " " + place + " " + date;
+    return altViewName() + " " + facts.place + " " + facts.date;
 }
 
 std::array<std::string, 4> INDIRecord::searchTerms() const {
-    // Place and year are chosen separately, so they can come from different events: with a birth
-    // date but no birth place, the result pairs the death place with the birth year.
-    std::string place = firstNonEmpty({birthPlace(), deathPlace(), lineOf(*this, "CHR", "PLAC"),
-                                       lineOf(*this, "BAPM", "PLAC")});
+    // Place and year come from the same event when one of the four has a place and a readable date:
+    // a birth without a place gives way to a death that has both. They are mixed from different
+    // events only when no event is complete.
+    const SearchFacts facts = searchFacts(*this, {"BIRT", "DEAT", "CHR", "BAPM"}, DateUse::Year);
+    std::string place = facts.place;
     if (!place.empty()) place = lastCommaPart(place);
-    std::string year = firstNonEmpty({birthDate(), deathDate(), lineOf(*this, "CHR", "DATE"),
-                                      lineOf(*this, "BAPM", "DATE")});
+    std::string year = facts.date;
     // Only a date that was found goes to searchYear; with none, the year stays empty.
     if (!year.empty()) year = searchYear(year);
     // The order is fixed: given name, surname, place, year. A term that was not found stays as an
